Scripts can name a department when they clear, dequeue or arrange its queue, but not when they read from it. The published capacity is the raw setting, so no name gives the number a department really admits.

Please publish the operations `CountOf`, `CapacityOf`, `RawCapacityOf`, `FrontOf` and `FacingOf`, each taking a department. Add read-only fields for each customer department, named after it: `DepositAdmitted`, `DepositFreePlaces` and so on. Free places must not go below 0. Also add read-only lists `DepartmentsWaiting` and `DepartmentsWithRoom`, in table order. Existing names, values and their order must stay as they are.

The manager publishes two kinds of access to its queues, and they do not match. The operations at the end of the chain, such as `Dequeue` and `ArrangeQueue`, take a department as their argument. The readable values are fields whose names come from the department's table row, such as `capacityField` and `countField`. A script that holds a `Countertype` can therefore change a queue directly, but it must first translate the department into a field name before it can read the queue's length.

The second gap is in the value itself. The capacity property returns `m.capacities[d]`, and the comment above it says plainly that this is the raw setting and not the number admitted. The member function that gives the admitted number is `CapacityOf`, but it has no published name. A reader who wants to know whether a department is full has to work out that limit again from other fields, and can easily take the raw setting for the limit.

Take the deposit department with a capacity of 5, 3 spots and 2 waiting customers. Under the present lines the capacity field reads 5 and the count field reads 2, so the obvious subtraction promises 3 more places. With the new names, `DepositAdmitted` reads 3 and `DepositFreePlaces` reads 1. The operation `CapacityOf` called for deposit also gives 3, while `RawCapacityOf` still gives 5.

I do not want to make the existing capacity property return the admitted number. It is a setting that is both read and written, so a script that writes 5 and reads back 3 would be misled, and content may rely on the raw value. Separate read-only names leave that property alone, and its comment only needs to point to the new field as well. The new values are computed at each read, as the published count already is, so there is no stored number to keep in step.

For reading by department, the member functions already exist on the manager with suitable signatures. `CountOf`, `CapacityOf` and `RawCapacityOf` return an int, `FrontOf` returns a `CustomerAI*` and `FacingOf` returns a `GameObject*`. All of these are types that `ValueTraits` can convert, and `TypeBuilder` has an `op` overload for const member functions, so they bind directly. `QueueOf` and `SpotsOf` are different, because they return pointers to containers, which the traits do not support. I leave them out, since the queues are already published as snapshots.

Operations alone are not enough, because a reader that works from fields, such as an inspector, cannot pass an argument. That is why I also publish two fields per customer department. Their names are built from the row's `name` and a suffix, so a new customer department in the table gets them without further work here. The free places have no member function behind them, and a lambda cannot be given to `op`, so that value is published as a field and computed by a small helper in the anonymous namespace.

The free places need care when the limit drops below the count. The capacity setter only assigns the number and does not touch the queue. If the deposit capacity is lowered to 1 while 2 customers wait and there are 3 spots, `CapacityOf` gives 1 and the difference is -1. The helper clamps this to 0, because a department cannot have a negative number of places. `DepartmentsWithRoom` uses the same helper, so it leaves out exactly the departments whose free places read 0. `DepartmentsWaiting` looks only at the count, so a full department with customers is still in that list.

Both lists are vectors of `Countertype`, which the builder describes as a list of enum values with the registered names. They contain only customer departments, because the helper walks `kCustomerDepartments`, and that also gives them table order. The operations accept any department. For the vault and the cash table, the manager's header promises 0 or `nullptr`, so they are harmless to ask about. For placement, the lists follow `SpawnLoopRunning`, which is the last field published today. The per-department fields come after them and the new operations follow `ArrangeQueue`, so the existing entries keep their positions.

A test should read the fields through the type description rather than call the members. It should pin the example with capacity 5, 3 spots and 2 customers, and then the lowered capacity that gives 0 free places. It should check that deposit appears in `DepartmentsWaiting` in both cases, but in `DepartmentsWithRoom` only in the first. It should also check that the new fields are marked read-only, that `maxCustomers` still reads 5 before it is lowered, and that `CountOf` accepts a department by its registered name as well as by number.

@@ -3,7 +3,13 @@
  * may be changed go out as fields or properties, while queues and counts are read-only, so through
  * these names a queue changes only by the bound operations, which keep its rules. The department
  * loops take each name from the department's table row, one kind of value per loop.
+ *
+ * Values worked out from the settings and the queues, such as the number a department really
+ * admits, are read-only too. They come after the older fields, so those keep their places in the
+ * description. A script that holds a department can also ask for its values by operation.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "customers/customer_ai.h"
@@ -12,6 +18,23 @@
 namespace vk {
 
 namespace {
+
+// How many more customers the department's queue takes. Lowering the capacity does not send waiting
+// customers away, so the count can be above the number admitted; that gives 0, not a negative
+// number.
+int FreePlaces(const CustomerManager& m, Countertype d) {
+    return std::max(0, m.CapacityOf(d) - m.CountOf(d));
+}
+
+// The customer departments for which the test holds, in table order.
+template <class Test>
+std::vector<Countertype> DepartmentsWhere(Test test) {
+    std::vector<Countertype> out;
+    for (Countertype d : kCustomerDepartments) {
+        if (test(d)) out.push_back(d);
+    }
+    return out;
+}
 
 // Copies the deque into a vector, front first, so a reader gets a snapshot and cannot reorder the
 // queue through it. The customers pointed to are still the live ones.
@@ -33,7 +56,7 @@
     // Each department's capacity, queue and spot row under the names of its row.
     for (Countertype d : kCustomerDepartments) {
         // This is the raw setting, not the number admitted: with a capacity of 5 and 3 spots it
-        // reads 5, while CapacityOf gives 3.
+        // reads 5, while CapacityOf and the department's Admitted field give 3.
         t.property(
             DepartmentOf(d).capacityField, [d](const M& m) { return m.capacities[d]; },
             [d](M& m, int value) { m.capacities[d] = value; });
@@ -58,6 +81,15 @@
         t.readonly(DepartmentOf(d).countField, [d](const M& m) { return m.CountOf(d); });
     }
     t.readonly("SpawnLoopRunning", [](const M& m) { return m.SpawnLoopRunning(); })
+        // A full department with customers is in the first list and not in the second.
+        .readonly("DepartmentsWaiting",
+                  [](const M& m) {
+                      return DepartmentsWhere([&m](Countertype d) { return m.CountOf(d) > 0; });
+                  })
+        .readonly("DepartmentsWithRoom",
+                  [](const M& m) {
+                      return DepartmentsWhere([&m](Countertype d) { return FreePlaces(m, d) > 0; });
+                  })
         .op("OpenShop", &M::OpenShop)
         .op("OpenShop_UserFlexibile", &M::OpenShop_UserFlexibile)
         .op("CloseShop", &M::CloseShop)
@@ -80,7 +112,23 @@
         .op("ClearCustomerQueue_Installment", &M::ClearCustomerQueue_Installment)
         .op("SpawnCustomer", &M::SpawnCustomer)
         .op("Dequeue", &M::Dequeue)
-        .op("ArrangeQueue", &M::ArrangeQueue);
+        .op("ArrangeQueue", &M::ArrangeQueue)
+        // Reading by department. One without a queue (vault, cash table) gives 0 or nullptr.
+        .op("CountOf", &M::CountOf)
+        .op("CapacityOf", &M::CapacityOf)
+        .op("RawCapacityOf", &M::RawCapacityOf)
+        .op("FrontOf", &M::FrontOf)
+        .op("FacingOf", &M::FacingOf);
+    // The same limits as fields, for readers that cannot pass an argument. The names are the
+    // row's name with a suffix: DepositAdmitted, WithDrawFreePlaces.
+    for (Countertype d : kCustomerDepartments) {
+        t.readonly(std::string(DepartmentOf(d).name) + "Admitted",
+                   [d](const M& m) { return m.CapacityOf(d); });
+    }
+    for (Countertype d : kCustomerDepartments) {
+        t.readonly(std::string(DepartmentOf(d).name) + "FreePlaces",
+                   [d](const M& m) { return FreePlaces(m, d); });
+    }
 }
 
 }  // namespace vk
